The "pictures" run of the day-report tests, switched on with TILL_SHOTS, shows each report only on the page its template names. Many tills print on rolls, so how these reports look on 80 mm or 58 mm paper cannot be judged from the pictures.

Let TILL_SHOTS_PAPERS name one or more papers, separated by ";" and spelled as in the page setup, and write one picture per report and paper, with the paper in the file name. An unknown paper should fail the run. Unset, the pictures stay as they are.

Also check that a paper chosen in one preview does not carry over into the next.

Today `pictures` runs the four reports with the manager's password, lets the test till turn each preview into a PDF, and converts each PDF to a PNG named after its template. Nothing between the preview and the PDF touches the page, so every picture is laid out on whatever page the template names. Somebody who wants to see the X report on an 80 mm roll has to open the program and set the page up by hand.

The file already knows how to change the paper. The test of the detail report's exports opens a `ui::PreviewWindow`, clicks its `pageSetupButton`, picks an entry of `paperBox` and accepts the dialog. That code sits inside one lambda of one test, so the pictures cannot use it. It also passes the result of `findText` straight to `setCurrentIndex`, so a paper name that the box does not hold becomes index -1 and is accepted without complaint.

I move those steps into a helper, `choosePaper`, which takes the preview window and the paper name and says whether the dialog offers that paper. When it does not, the helper rejects the dialog instead of accepting it. The dialog has to be closed in either case, because the button's click probably does not return while the modal dialog is open, and the run would hang on a misspelt name. The export test then calls the helper for its three papers and still reads the margins from the report afterwards.

The alternative is to call `setPageSetup` on the report with a page built in the test. I prefer the dialog for two reasons. The names a person types in the variable are then exactly the ones the program shows. The page also gets whatever the dialog does when the paper changes, such as the narrow margins of a roll, which a page built by hand would have to imitate.

The place to apply the paper is the previewer that `DayTill` runs under. `BackOfficeTill` installs a previewer that writes the PDF, and its destructor puts back the one from before. `DayTill` wraps the PDF-writing previewer once, in its constructor, and reads a `paper` member each time a report is previewed. Wrapping again for every new paper would be wrong: the innermost wrapper runs last, so the first paper chosen would win over the later ones. An empty `paper` opens no preview window at all, so the other tests that use `DayTill` get their PDFs from the same page as now. A till that is not ready returns before the wrapping, since the base constructor installs no previewer in that case.

In `pictures` the variable is split at ";" with empty parts skipped, and an empty list becomes one empty paper name. With TILL_SHOTS_PAPERS unset, the X report, whose template is `zreport.fr3`, still becomes `dayreport-zreport.fr3.png`. With `A4;Roll 80 mm`, the present code ignores the variable and writes that same single file for the X report. The new code writes `dayreport-zreport.fr3-A4.png` and `dayreport-zreport.fr3-Roll 80 mm.png`, and eight pictures in all for the four reports. Because the paper is part of the name, the pictures of one paper do not overwrite those of another.

A wrong name needs care. Take `Roll 81 mm`, assuming the page setup has no such entry: `choosePaper` gives false, the check in the previewer fails with the paper's name, and the previewer returns before a PDF exists. The failed check only leaves the lambda, though, and `previewDayReport` probably still reports success. If `pictures` went on, `previewed.last()` would be called on an empty list. So it asks `QTest::currentTestFailed()` after each report and stops there, and the message about the paper is the one the reader sees.

I write each picture straight after its report instead of running all the reports first. With several papers, the position of a PDF in `previewPdfs` would otherwise have to be translated back into a report and a paper. Taking the last entry avoids that arithmetic, and the lists keep growing, so the PDFs of the test till keep distinct numbers.

Setting the paper raises a question that no check answers yet: does the choice end with the preview? The till keeps one report object, `frxReport1`, for every document. Its `pageSetup` is documented as the template's page until the preview changes it, and only until the next load. If a load were ever skipped, a roll chosen for one report would silently shape the next one, in the program as well as in these pictures.

To pin that down, the wrapper records the margins each report opens on and the margins its PDF is written with. The new test previews the X and the detail report on their own pages, then the detail report twice and the X report once on `Roll 58 mm`. The first detail report on the roll must be written with margins other than those it opened on; otherwise the rest would prove nothing. Every later preview must open on the margins that the same report had at the start.

For the detail report the values are clear from what the export test expects: 12, 10, 12 and 12 on A4, which that test describes as the template's own margins, and at most 3 on each side of a roll. A leaked roll would therefore show as at most 3 where 12 is expected on the left. I compare with the recorded margins rather than repeat the figures, so the test does not break when a template's margins are changed on purpose. The X report's check is useful as long as its template's margins differ from the roll's, which is probably so but still has to be checked in the template.

The margins stand in for the whole page here. `marginsOf` reads the same four members that the export test already compares, so both tests share it and describe a page in the same way. Comparing the paper's width as well would be stricter, but the margins are enough to tell a roll from the detail template's page. The opening comment of the file gains the new variable and its naming rule, because that is where a person looks to find out how to get the pictures.

@@ -1,10 +1,14 @@
 // The day's reports on a demo till with the day's sales: each report with
 // and without its right, the password cases, the X report's copy of the
 // day's lines (and no X report from a copy that failed), a missing
-// template, and the receipt of a bill found by its number.
+// template, the page a preview opens on, and the receipt of a bill found by
+// its number.
 //
 // Pictures: with TILL_SHOTS set to a folder, "pictures" writes the first
-// page of each report there (dayreport-<template>.png).
+// page of each report there (dayreport-<template>.png). TILL_SHOTS_PAPERS
+// may name papers as the page setup does, separated by ";" ("A4;Roll 80 mm"):
+// each report is then written once for each of them
+// (dayreport-<template>-<paper>.png).
 
 #include <QAction>
 #include <QComboBox>
@@ -35,13 +39,50 @@
 
 namespace {
 
+QList<double> marginsOf(const report::PageSetup& page) {
+    return {page.left, page.top, page.right, page.bottom};
+}
+
+// Sets the previewed report up on `paper` in the page setup dialog, as the
+// user does. False when the dialog offers no such paper.
+bool choosePaper(ui::PreviewWindow& preview, const QString& paper) {
+    bool offered = false;
+    whenShown<ui::PageSetupDialog>([&](ui::PageSetupDialog& d) {
+        const int index = d.paperBox->findText(paper);
+        offered = index >= 0;
+        if (!offered) {
+            d.reject();
+            return;
+        }
+        d.paperBox->setCurrentIndex(index);
+        d.okButton->click();
+    });
+    preview.findChild<QPushButton*>(QStringLiteral("pageSetupButton"))->click();
+    return offered;
+}
+
 // A demo till with sales of the day and closed days, and the main window's
 // own users table.
 struct DayTill : BackOfficeTill {
     Dataset users{QStringLiteral("touser")};
+    // The paper each preview is set up on; empty: the template's own page.
+    QString paper;
+    // The margins each report opened on, and those its PDF was written with.
+    QList<QList<double>> openedOn, writtenOn;
     explicit DayTill(const QString& password = QStringLiteral("1234")) : BackOfficeTill(password) {
         users.setTableName(QStringLiteral("user_"));
-        if (ready) demo::addDemoSales(pos(), m->today(), 3);
+        if (!ready) return;
+        demo::addDemoSales(pos(), m->today(), 3);
+        const backoffice::Previewer toPdf = backoffice::previewer();
+        backoffice::previewer() = [this, toPdf](report::Report& r, QWidget* parent) {
+            openedOn << marginsOf(r.pageSetup());
+            if (!paper.isEmpty()) {
+                ui::PreviewWindow preview(r);
+                QVERIFY2(choosePaper(preview, paper), qPrintable(QStringLiteral("No such paper: ") + paper));
+            }
+            writtenOn << marginsOf(r.pageSetup());
+            toPdf(r, parent);
+        };
     }
     Outcome run(DayReport which, const QString& password) {
         dlg.ok(QStringLiteral("keypad"), password);
@@ -323,13 +364,8 @@
         backoffice::previewer() = [&](report::Report& r, QWidget*) {
             ui::PreviewWindow preview(r);
             for (const QString& paper : papers) {
-                whenShown<ui::PageSetupDialog>([&](ui::PageSetupDialog& d) {
-                    d.paperBox->setCurrentIndex(d.paperBox->findText(paper));
-                    d.okButton->click();
-                });
-                preview.findChild<QPushButton*>(QStringLiteral("pageSetupButton"))->click();
-                const report::PageSetup page = r.pageSetup();
-                byPaper[paper].margins = {page.left, page.top, page.right, page.bottom};
+                QVERIFY2(choosePaper(preview, paper), qPrintable(paper));
+                byPaper[paper].margins = marginsOf(r.pageSetup());
                 for (const char* suffix : {"csv", "xlsx", "txt"}) {
                     const QString file =
                         out.filePath(QStringLiteral("%1.%2").arg(paper, QLatin1String(suffix)));
@@ -386,6 +422,23 @@
         }
     }
 
+    // The paper chosen in one preview ends with it: the same report and
+    // another one open on their template's own page again.
+    void paperLastsOnePreview() {
+        DayTill t;
+        QVERIFY(t.ready);
+        for (DayReport r : {DayReport::X, DayReport::Detail})
+            QVERIFY(t.run(r, QStringLiteral("1234")).ok());
+        t.paper = QStringLiteral("Roll 58 mm");
+        for (DayReport r : {DayReport::Detail, DayReport::Detail, DayReport::X})
+            QVERIFY(t.run(r, QStringLiteral("1234")).ok());
+        QCOMPARE(t.writtenOn.size(), 5);
+        QVERIFY(t.writtenOn[2] != t.openedOn[2]);  // the roll was taken
+        QCOMPARE(t.openedOn[2], t.openedOn[1]);
+        QCOMPARE(t.openedOn[3], t.openedOn[1]);
+        QCOMPARE(t.openedOn[4], t.openedOn[0]);
+    }
+
     // The detail and chef reports count the items sold from the lines (not
     // the bill's points quantity), list and count a bill of total 0, show
     // the line discounts, and add up the VAT as the X report does.
@@ -445,13 +498,21 @@
     void pictures() {
         if (!qEnvironmentVariableIsSet("TILL_SHOTS")) QSKIP("TILL_SHOTS is not set");
         const QString dir = qEnvironmentVariable("TILL_SHOTS");
-        DayTill t;
-        QVERIFY(t.ready);
-        for (DayReport r : {DayReport::X, DayReport::Detail, DayReport::Chef, DayReport::OldZ})
-            QVERIFY(t.run(r, QStringLiteral("1234")).ok());
-        for (int i = 0; i < t.previewPdfs.size(); ++i)
-            QVERIFY(
-                pdfToPng(t.previewPdfs[i], dir + QStringLiteral("/dayreport-%1.png").arg(t.previewed[i])));
+        QStringList papers =
+            qEnvironmentVariable("TILL_SHOTS_PAPERS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (papers.isEmpty()) papers << QString();  // the template's own page
+        DayTill t;
+        QVERIFY(t.ready);
+        for (const QString& paper : papers) {
+            t.paper = paper;
+            for (DayReport r : {DayReport::X, DayReport::Detail, DayReport::Chef, DayReport::OldZ}) {
+                QVERIFY(t.run(r, QStringLiteral("1234")).ok());
+                if (QTest::currentTestFailed()) return;  // no such paper: no PDF
+                QString name = t.previewed.last();
+                if (!paper.isEmpty()) name += QLatin1Char('-') + paper;
+                QVERIFY(pdfToPng(t.previewPdfs.last(), dir + QStringLiteral("/dayreport-%1.png").arg(name)));
+            }
+        }
     }
 };
 
